In the rainbow back scenery, the shadows of the card trees do not match where the cards stand. The poplar at x 1205 stands in front of its broad neighbour at x 1262, yet the neighbour's crown is painted over the poplar's shadow. The cottage is painted over trees that stand nearer than it does. Tree trunks are flat shapes with no shadow at all, while their crowns have one.

Trees and cottage should overlap and shade each other according to their ground lines, and trunks should cast the same shadow as their crowns. Positions, sizes and colours of the cards stay as they are.

The village part of paintRainbowBackScenery holds six trees in a table and one cottage. The loop paints the trees in table order, and the cottage follows once all six are done. Nothing in that sequence looks at groundY, although groundY is the only value that says how near a tree stands. On a picture like this one, a card whose ground line is lower on the image is nearer to the viewer, so it belongs on top of the cards behind it.

The table order breaks that rule in its first two entries. The poplar at x 1205 has groundY 1135, and the broad tree at x 1262 has groundY 1128. The poplar is therefore the nearer card, but it is painted first. Whatever it casts to the right ends up underneath its neighbour.

The numbers show that the two really meet. The poplar is 120 high, so its crown is 38.4 wide and runs from x 1185.8 to 1224.2. Its shadow is offset by 5, which puts the right edge at 1229.2 before blurring. The broad tree is 86 high, so its crown is 68.8 wide and starts at about x 1227.6. The shadow should fall across the left rim of that crown, and the blur carries it somewhat further in. Today the broad crown is painted afterwards and hides that part.

The cottage has the same fault on a larger scale. Its rectangle starts at y 1062 and is 62 high, so it stands on y 1124. The trees with groundY 1126, 1128 and 1135 are all nearer than that, yet the cottage is painted after them. The broad tree's crown ends at x 1296.4 and its offset shadow at 1301.4, with a soft rim beyond. The cottage walls start at x 1310, and the roof probably reaches out a little further, so this is the place where the cottage can swallow a shadow that should lie on it.

The trunks are a related gap. The trunk is filled with a plain fillPath, while the crown goes through drawCutout with an offset of 5 by 5, a blur of 4 and black at 0.18 alpha. The comment at the top of the file says that the cards have drop shadows, and a trunk is as much a piece of card as its crown. As painted now, a tree looks like a crown that floats over a stripe.

For the order I sort the trees by groundY before painting, which gives 1000, 1005, 1120, 1126, 1128 and 1135. Rearranging the table by hand would give the same picture today, but the rule would then live only in the order of the entries, and the next tree added at the end could break it again. The array loses its const for this. I use stable_sort so that two trees on the same ground line keep their table order.

The cottage has to go between the trees and not simply before or after them. I look up the first tree whose groundY is greater than cottage.getBottom() and keep it as firstNearTree. The trees before that point are 1000, 1005 and 1120, and they are painted first. Then comes the cottage, and then the trees at 1126, 1128 and 1135. A tree on exactly y 1124 would count as standing behind the cottage, but the table has no such tree.

I also consider one sorted list of paint callbacks that holds the trees and the cottage alike. That would be more general, but there is only one cottage, and wrapping all of its painting in a callback would disturb a lot of code that is correct. Turning the loop body into a lambda, paintTree, is enough, because the same body can then run over two ranges with for_each. The cottage rectangle only has to be declared earlier, because the split depends on its bottom edge.

For the trunk I use one Cutout per tree. The shadow settings are made once, the trunk is drawn with a woodDark fill, and then only the fill changes for the crown. This keeps the two shadows identical by construction. The trunk still comes before the crown, so a poplar's crown continues to cover its top, and each crown now casts its shadow on a card that has one of its own. Where the two shadows overlap just below the crown, the result is slightly darker, which I accept with such a low alpha.

For the poplar at x 1205 the trunk is 8 wide, from x 1201 to 1209, and ends at y 1135. Under the present code there is only that flat rectangle. With the shared style its shadow covers x 1206 to 1214 and reaches y 1140 before blurring, so a soft strip appears to the right of the trunk and below it. The trunk rectangle keeps its place and its colour.

The drawing state needs a short check, because the nearer trees are now painted after the cottage windows. paintTree sets its fills through the Cutout style and does not rely on the current colour of the Graphics object. The birds set their own colour before they are stroked, so painting trees in between does not affect them. The function still returns an image of designWidth by designHeight, and the caller that stores it as art.wholeForRainbow has nothing to adapt.

A test can render the layer and probe a few pixels. A point such as x 1212, y 1138 lies right of the poplar's trunk and just below its ground line, so it should have some alpha, where today it is probably fully transparent. A point just inside the left rim of the broad crown, near its middle height, should be darker than it is now. Exact colours depend on the blur, so I would compare against a threshold or a neighbouring point and not pin full pixel values.

@@ -2,14 +2,18 @@
  * Paints the two static scenery layers, each at full design size. paintBackground stacks an opaque
  * sky gradient, three ridged hill bands from far to near, and a stage floor strip.
  * paintRainbowBackScenery draws card clouds, trees, a cottage and birds on their own layer, the
- * cards with drop shadows. Neither function depends on the other; both use only the palette, the
- * layout constants and the drawing helpers.
+ * cards with drop shadows. The trees and the cottage are painted from far to near, so that their
+ * shadows fall on the cards behind them. Neither function depends on the other; both use only the
+ * palette, the layout constants and the drawing helpers.
  */
 #include "Backdrop.h"
 
 #include "Layout.h"
 #include "Painting.h"
 #include "Palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace artwork
 {
@@ -100,7 +104,12 @@
         drawCutout(g, makeCloudPath(area, seed++), style);
     }
 
-    // Card trees and a cottage on the meadow between the cloud bank and the plaque.
+    // Card trees and a cottage on the meadow between the cloud bank and the plaque. A card whose
+    // ground line is lower on the picture stands nearer to the viewer. The cards are therefore
+    // painted in the order of their ground lines, so that a nearer card covers the ones behind it
+    // and its shadow falls on them. The cottage stands on the bottom edge of this rectangle.
+    const juce::Rectangle<float> cottage(1310.0f, 1062.0f, 92.0f, 62.0f);
+
     struct Tree
     {
         float x, groundY, height;
@@ -109,10 +118,19 @@
     // Poplars get a narrow crown (0.32 by 0.85 of the height) and other trees a broad one (0.8 by
     // 0.7). For example, the 120-unit poplar at x 1205 gets a crown 38.4 wide starting at x
     // 1185.8, with its top at y 1015.
-    const Tree trees[] = {{1205.0f, 1135.0f, 120.0f, true}, {1262.0f, 1128.0f, 86.0f, false},
-                          {1440.0f, 1120.0f, 130.0f, true}, {1470.0f, 1126.0f, 80.0f, false},
-                          {700.0f, 1000.0f, 70.0f, false},  {760.0f, 1005.0f, 95.0f, true}};
-    for (const auto& tree : trees)
+    Tree trees[] = {{1205.0f, 1135.0f, 120.0f, true}, {1262.0f, 1128.0f, 86.0f, false},
+                    {1440.0f, 1120.0f, 130.0f, true}, {1470.0f, 1126.0f, 80.0f, false},
+                    {700.0f, 1000.0f, 70.0f, false},  {760.0f, 1005.0f, 95.0f, true}};
+    // The table may list the trees in any order; sorting puts the farthest one first.
+    std::stable_sort(std::begin(trees), std::end(trees),
+                     [](const Tree& a, const Tree& b) { return a.groundY < b.groundY; });
+    // The trees from firstNearTree on stand nearer than the cottage and are painted after it. With
+    // the cottage standing on y 1124, these are the trees at y 1126, 1128 and 1135.
+    auto* const firstNearTree =
+        std::find_if(std::begin(trees), std::end(trees),
+                     [&cottage](const Tree& tree) { return tree.groundY > cottage.getBottom(); });
+
+    const auto paintTree = [&g](const Tree& tree)
     {
         juce::Path crown;
         if (tree.poplar)
@@ -126,21 +144,25 @@
         // the crown, which reaches down to 15 or 30 percent above the ground and so covers the
         // trunk's top.
         trunk.addRectangle(tree.x - 4.0f, tree.groundY - tree.height * 0.3f, 8.0f, tree.height * 0.3f);
-        g.setColour(palette::woodDark);
-        g.fillPath(trunk);
+        // Trunk and crown are cut from the same card, so they share one shadow setting and differ
+        // only in their fill.
         Cutout style;
+        style.shadowOffset = {5.0f, 5.0f};
+        style.shadowBlur = 4;
+        style.shadow = juce::Colours::black.withAlpha(0.18f);
+        style.fill = juce::FillType(palette::woodDark);
+        drawCutout(g, trunk, style);
         // The crown gradient runs diagonally, from 20 left of the trunk at the crown's top to 20
         // right of it at the ground.
         style.fill = juce::FillType(
             juce::ColourGradient(palette::meadow.darker(0.1f), tree.x - 20.0f, tree.groundY - tree.height,
                                  palette::nearHills.darker(0.5f), tree.x + 20.0f, tree.groundY, false));
-        style.shadowOffset = {5.0f, 5.0f};
-        style.shadowBlur = 4;
-        style.shadow = juce::Colours::black.withAlpha(0.18f);
         drawCutout(g, crown, style);
-    }
-
-    const juce::Rectangle<float> cottage(1310.0f, 1062.0f, 92.0f, 62.0f);
+    };
+
+    // The trees behind the cottage come first, so the cottage casts its shadow on them.
+    std::for_each(std::begin(trees), firstNearTree, paintTree);
+
     juce::Path walls;
     walls.addRectangle(cottage);
     Cutout wallStyle;
@@ -173,6 +195,10 @@
     g.fillRect(juce::Rectangle<float>(16.0f, 14.0f)
                    .withCentre({cottage.getRight() - 20.0f, cottage.getY() + 22.0f}));
 
+    // The trees in front of the cottage come last, so their shadows fall on its walls and roof
+    // where they reach that far.
+    std::for_each(firstNearTree, std::end(trees), paintTree);
+
     // A few birds, drawn as two strokes each.
     g.setColour(palette::navy.withAlpha(0.75f));
     const juce::Point<float> birds[] = {
